The menubar test should check that items switch back. It sees Preferences… go disabled while the settings panel is open, but not come back afterwards. It also does not check that a later page report disables or unchecks Add, selection, print, link-path and zoom items, so a stale menubar would pass.

The part of the test about the settings panel sends SETTINGS_OPENED and expects both the Veradure item of the View menu and Preferences… to be disabled. After SETTINGS_CLOSED it looks only at the Veradure item. If Preferences… stayed disabled for good after the first modal panel, the test would still pass. The end of the test has a similar gap: it stops at the check that one document is open, and no contrary report follows the ones the page has sent. An action that takes a new true value but ignores a later false one would therefore probably go unnoticed.

For the panel, one more ShowsEnabled check on Preferences… after SETTINGS_CLOSED is enough. For the reports, I send a second UPDATE_NATIVE_MENUS that allows only T-ERA, then a second APP_STATE_CHANGED with nothing selected, a view that is not printable, absolute paths and a font percentage of 100. I put these at the very end, after the keyboard steps, because Ctrl+N there has to reach the page as ADD_ITEM with T-EVENT. Allowing only T-ERA before that point would probably disable the item the key press needs. The state report keeps isInspectorOpen true and the spreadsheet view, since those fields are not what is being checked.

Two inputs show the difference. Suppose Preferences… remains disabled after SETTINGS_CLOSED: the present lines pass, while the new check waits for its enabled state, runs out of time and fails. With fontPercentage 100 in the last report, the present lines have no check after the document count, while the new ones require 150% to lose its check mark and 100% to have one. Likewise, storeRelativePaths false must move the check mark from the relative item to the absolute one.

Each check goes through ShowsEnabled or ShowsChecked, which run the main loop until the menubar shows the expected value, so the delay between a page message and the menu needs no special handling. I check both sides of each pair, because an item that gains its mark while the other keeps one is also wrong. Make Consecutive and Print… only need to be disabled again. The program itself does not change. The new expectations assume that it treats a later report like the first one, which is the behaviour the test should pin down.

@@ -118,6 +118,7 @@
             EXPECT_TRUE(ShowsEnabled({"View", "Veradure"}, false));
             EXPECT_TRUE(ShowsEnabled({"Ostrel Sendral", "Preferences…"}, false));
             page.send("SETTINGS_CLOSED");
+            EXPECT_TRUE(ShowsEnabled({"Ostrel Sendral", "Preferences…"}, true));
             EXPECT_TRUE(ShowsEnabled({"View", "Veradure"}, true));
 
             // The page's types become Add items, enabled as the page allows.
@@ -144,6 +145,20 @@
             ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+3"), 0);
             EXPECT_TRUE(page.receivesAfterKeys("nativeComms:SHOW_NARRATIVE", ""));
             EXPECT_EQ(h.documents().size(), 1u);
+
+            // What earlier reports turned on, later ones turn off again.
+            page.send("UPDATE_NATIVE_MENUS", R"({"enabledAddTypes":["T-ERA"]})");
+            EXPECT_TRUE(ShowsEnabled({"Item", "Add", "Era"}, true));
+            EXPECT_TRUE(ShowsEnabled({"Item", "Add", "Event"}, false));
+            page.send("APP_STATE_CHANGED", R"({"selectedItemCount":0,"selectedItemsAreUnlocked":false,
+                "activeViewIsPrintable":false,"isInspectorOpen":true,"activeViewType":"SPREADSHEET_VIEW",
+                "storeRelativePaths":false,"fontPercentage":100})");
+            EXPECT_TRUE(ShowsEnabled({"Item", "Make Consecutive"}, false));
+            EXPECT_TRUE(ShowsEnabled({"File", "Print…"}, false));
+            EXPECT_TRUE(ShowsChecked({"File", "Store Links as Relative Paths"}, false));
+            EXPECT_TRUE(ShowsChecked({"File", "Store Links as Absolute Paths"}, true));
+            EXPECT_TRUE(ShowsChecked({"View", "Workview Zoom", "150%"}, false));
+            EXPECT_TRUE(ShowsChecked({"View", "Workview Zoom", "100%"}, true));
         },
         {file});
 }
